The test helpers that find a solution's row and list the row labels each repeat the same walk over the dialog's list, including the lookup of every entry's widget and the skipping of entries without one. That rule should be written once, so the two cannot drift apart. The new-solution test should address its row by solution id, like the other lookups, with its checks kept.

`rowOf` and `rows` answer different questions about the same thing. The first returns the row whose `objectName()` equals an id, and the second returns the "number:id" text of each row. To do so, both count through `listOf(dlg)`, fetch each entry through `rowAt`, and silently skip an entry whose item widget is not a `SolutionManageItem`. The loop header and the null test are therefore written twice. `rowAt` itself calls `listOf(dlg)` two times per index, and each of those calls is a `findChild` on the dialog.

The skip rule is the part worth having in one place. If one copy changed and the other did not, `rows` could show a row that `rowOf` fails to find, and a test would then fail for a reason that has nothing to do with the dialog. I collect the row widgets once, top to bottom, in `rowItems`, and let the two helpers iterate over that list. I considered expressing `rows` through `rowOf` or the reverse, but neither fits: one needs an id to start from, and the other returns only text. A visitor taking a callback would also work, but `rowOf` has to stop at the first match, and a plain `QList` of pointers keeps that an ordinary `return`.

After that, `rowAt` has two direct uses left, both in `newSolution` with index 0. Keeping it for them would leave a second way to reach a row, one that returns null for an entry without a widget where the other helpers skip it. The line two above the first of those uses already waits until `rows(dlg)` equals `"1:s1"`, so the row in question is the one for `s1`, and `rowOf` finds it by that id. I keep the pointer in a local variable and verify that it is not null before using it, so a missing row is reported as a failed check instead of a crash. The local variable is read only for the two checks right there, before the click on `btnNew` that leads to a second row, so it is not used after the rows may have been rebuilt.

Take a list holding `s3`, `s2` and `s1`, numbered 3, 2 and 1. Today `rows` gives `3:s3`, `2:s2`, `1:s1`, and `rowOf` with `s1` returns the third widget; with the shared walk both results are the same. If the middle entry had no widget, both versions would give `3:s3`, `1:s1`. An unknown id still yields `nullptr`, which the waiting conditions in the tests probably rely on while the list is being rebuilt.

One small difference is that `rowOf` now gathers all the rows before comparing ids, where it used to stop fetching at the match. With the handful of rows these tests use, that does not matter. No new test case is needed: the comparisons of `rows` and the lookups by id already exercise the helpers, and the two checks in `newSolution` still pin the unmarked row and its visible delete button.

@@ -100,17 +100,23 @@
 QListWidget *listOf(SolutionManageDlg &dlg) { return dlg.findChild<QListWidget *>(QStringLiteral("listSolutions")); }
 QPushButton *button(SolutionManageDlg &dlg, const char *name) { return dlg.findChild<QPushButton *>(QLatin1String(name)); }
 
-SolutionManageItem *rowAt(SolutionManageDlg &dlg, int i)
-{
-    return qobject_cast<SolutionManageItem *>(listOf(dlg)->itemWidget(listOf(dlg)->item(i)));
-}
-
+// The row widgets, top to bottom; an entry without one is left out.
+QList<SolutionManageItem *> rowItems(SolutionManageDlg &dlg)
+{
+    QListWidget *list = listOf(dlg);
+    QList<SolutionManageItem *> out;
+    for (int i = 0; i < list->count(); ++i)
+        if (auto *row = qobject_cast<SolutionManageItem *>(list->itemWidget(list->item(i))))
+            out << row;
+    return out;
+}
+
+// The row of the solution `id`; null when there is none.
 SolutionManageItem *rowOf(SolutionManageDlg &dlg, const QString &id)
 {
-    for (int i = 0; i < listOf(dlg)->count(); ++i)
-        if (SolutionManageItem *row = rowAt(dlg, i))
-            if (row->objectName() == id)
-                return row;
+    for (SolutionManageItem *row : rowItems(dlg))
+        if (row->objectName() == id)
+            return row;
     return nullptr;
 }
 
@@ -118,9 +124,8 @@
 QStringList rows(SolutionManageDlg &dlg)
 {
     QStringList out;
-    for (int i = 0; i < listOf(dlg)->count(); ++i)
-        if (SolutionManageItem *row = rowAt(dlg, i))
-            out << row->indexLabel()->text() + QLatin1Char(':') + row->objectName();
+    for (SolutionManageItem *row : rowItems(dlg))
+        out << row->indexLabel()->text() + QLatin1Char(':') + row->objectName();
     return out;
 }
 
@@ -285,8 +290,10 @@
     runModal(dlg, cam.connector(), [&] {
         QTRY_COMPARE(rows(dlg), QStringList{"1:s1"});
         QVERIFY(!dlg.selectedItem());
-        QVERIFY(!rowAt(dlg, 0)->isCurrent());
-        QVERIFY(rowAt(dlg, 0)->deleteButton()->isVisible());
+        SolutionManageItem *only = rowOf(dlg, QStringLiteral("s1"));
+        QVERIFY(only);
+        QVERIFY(!only->isCurrent());
+        QVERIFY(only->deleteButton()->isVisible());
 
         int maxLength = 0;
         bool takenRefused = false;
